The tests of the printed form compare each text with a hand-written expected line. Nothing in them shows that a printed line still determines the exact text it came from, which is the reason for doubling some backslashes. A user who copies a shown path must be able to recover the real name. Please have the tests confirm this for the host-byte cases, for each nonzero byte alone and next to a backslash, and for the shown path of a host file. Please also cover longer backslash runs, an upper-case X, more broken UTF-8, and low surrogates at U+DC80, lone and paired.

The host-byte test runs through a table of pairs and checks `LineText(c.host)` against `c.printed`. That pins the output, but the expected side is written by hand in a C++ literal where every backslash is itself doubled. If someone changes the doubling rule and adjusts the table to match, the tests pass even when two different names end up with the same printed line. The property that matters, that the line can be turned back into the name, is not stated anywhere in that loop.

The rule declared for `LineText` makes this property checkable. A control character or a byte that is not part of UTF-8 becomes `\xNN`, and a backslash is doubled only when what is printed after it begins with a backslash or a lower-case x. A reader therefore needs to look at one character after a backslash. An x means a byte in hex, a second backslash means one literal backslash, and anything else, including the end of the line, means the backslash stands for itself.

I write that reader as a small helper in the test, `ReadBack`, and compare its result with the original bytes. I prefer this to adding more table rows alone, because rows only cover the combinations I happen to think of. I also keep the helper independent of the production code: it follows the documented rule and calls nothing from the host program except through the text it is given. If `LineText` produced a `\x` with no hex digit after it, `std::stoi` would throw, and the test framework would report that as a failure, which is acceptable here.

One example shows the two directions. The host text `e\x41` with a real backslash is printed as `e\\x41`. The present loop only compares this with the literal. With the new loop, `ReadBack` sees a backslash followed by a backslash, yields one backslash, then copies `x41`, and so returns `e\x41`. If the doubling were dropped, the printed line would be `e\x41`, the helper would read it as `eA`, and the comparison with the host text would fail whatever the table said.

On top of the table I add a sweep over the byte values 1 to 255, with each value alone, after a backslash, after a backslash and an x, and before a backslash. None of these texts can contain a valid multi-byte UTF-8 sequence, because at most one byte is above 0x7f. So every printed character must lie between 0x20 and 0x7e, which is a simple way to state that the result stays on one line. For the value 0x0a after a backslash, the printed form is two backslashes followed by `\x0a`, and it reads back to the original two bytes. I leave zero out because the stated control range starts at U+0001.

A few table rows are still worth adding, since they pin the exact form and not merely that it is reversible. A three-byte sequence cut after two bytes and a four-byte sequence above U+10FFFF must have each byte escaped. U+0085 is valid UTF-8 and lies outside the listed control characters, so it is printed as it is. For backslashes, a run of three before a `b` must print as five, because the first two are each followed by another backslash and the last one is not. An upper-case X must not trigger doubling.

The UTF-16 table has lone surrogates at U+DCFF but not at the lower bound, U+DC80. There the text must show `\x80`, with the backslash before it doubled. The same unit after U+D83D is a different matter: the two form the character U+1F480, so the output must be the bytes f0 9f 92 80, and the backslash before them stays single. That pair guards against treating every unit in the range as a host byte. I also add a tab with U+007F, and a path that starts with two backslashes. I do not run `ReadBack` over this table, because a lone U+D800 is shown as U+FFFD and that cannot be reversed.

In the machine test, the host file name holds the byte 0xff, a newline and a star. The test already checks the exact `ShownPath` output, and I add that this output reads back to `host`. This is the case closest to what a user does with a shown path, and it goes through the Windows name and back.

Only tests change, so nothing that calls the printing functions behaves differently. The new expectations come from the rule as it is documented, so I expect them to hold with the present program, though they still have to be run. I add `<cstddef>` for the `std::size_t` index in the helper.

@@ -3,6 +3,7 @@
 // machine's view of a host path, both ways, through drive Z:.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ShownPath.h"
@@ -13,6 +14,23 @@
 
 using pellan3::host::LineText;
 using pellan3::host::ShownPath;
+
+// The text a printed line stands for, read by the rule alone: \xNN is that byte, a doubled
+// backslash is one backslash, and any other backslash is itself.
+std::string ReadBack(const std::string& printed) {
+  std::string text;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const char next = printed[i] == '\\' && i + 1 < printed.size() ? printed[i + 1] : '\0';
+    if (next == 'x') {
+      text += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += printed[i];
+      if (next == '\\') ++i;
+    }
+  }
+  return text;
+}
 
 TEST(LineTextTest, HostBytesAreEscapedExactlyWhereTheyWouldBreakTheLineOrBeLost) {
   struct Case {
@@ -30,6 +48,9 @@
       {"over\xc0\xaf", "over\\xc0\\xaf"},
       {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"cut\xe2\x82z", "cut\\xe2\\x82z"},
+      {"high\xf4\x90\x80\x80", "high\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"next\xc2\x85line", "next\xc2\x85line"},  // U+0085 is not among the escaped controls
       // A backslash stays single unless what is printed after it begins like an escape.
       {"e\\.com", "e\\.com"},
       {"end\\", "end\\"},
@@ -39,8 +60,27 @@
       {"two\\\\b", "two\\\\\\b"},
       {"then\\\n", "then\\\\\\x0a"},
       {"then\\\xff", "then\\\\\\xff"},
+      {"three\\\\\\b", "three\\\\\\\\\\b"},
+      {"e\\X41", "e\\X41"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineText(c.host), c.printed) << c.printed;
+  for (const Case& c : cases) {
+    const std::string printed = LineText(c.host);
+    EXPECT_EQ(printed, c.printed) << c.printed;
+    EXPECT_EQ(ReadBack(printed), c.host) << c.printed;
+  }
+}
+
+TEST(LineTextTest, EachByteAloneOrBesideABackslashStaysOnOneLineAndReadsBack) {
+  for (int value = 1; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& host : {std::string(1, byte), std::string("\\") + byte,
+                                    std::string("\\x") + byte, byte + std::string("\\")}) {
+      const std::string printed = LineText(host);
+      // No byte here is part of a longer UTF-8 sequence, so all that is printed is plain ASCII.
+      for (const char c : printed) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << value;
+      EXPECT_EQ(ReadBack(printed), host) << "byte " << value;
+    }
+  }
 }
 
 TEST(LineTextTest, WindowsTextsShowTheHostByteOfALoneSurrogate) {
@@ -53,6 +93,10 @@
       {u"C:\\d\\y\xDCFF.com", "C:\\d\\y\\xff.com"},
       {u"C:\\d\\x\xDCFF.com", "C:\\d\\\\x\\xff.com"},
       {u"C:\\d\\\xDCFF", "C:\\d\\\\\\xff"},
+      {u"C:\\d\\\xDC80", "C:\\d\\\\\\x80"},
+      {u"C:\\\xD83D\xDC80", "C:\\\xf0\x9f\x92\x80"},  // half of a pair is no host byte
+      {u"a\tb\x7F", "a\\x09b\\x7f"},
+      {u"\\\\server\\xs", "\\\\\\server\\\\xs"},
       {u"C:\\e\xF02A", "C:\\e\xef\x80\xaa"},  // the machine's stand-in for '*' as it is
       {u"\xD83D\xDE00 lone \xD800", "\xf0\x9f\x98\x80 lone \xef\xbf\xbd"},
       {u"Trojan\nName", "Trojan\\x0aName"},
@@ -72,6 +116,7 @@
   EXPECT_EQ(windows.substr(windows.size() - 8), u"x\xDCFF\xF00A\xF02A.com");
   EXPECT_EQ(winsim::test::HostPathOfHostFile(windows), host);
   EXPECT_EQ(ShownPath(windows), dir.path() + "/x\\xff\\x0a*.com");
+  EXPECT_EQ(ReadBack(ShownPath(windows)), host);
   // "." and ".." are read, a trailing slash dropped.
   EXPECT_EQ(winsim::test::WindowsPathOfHostFile(dir.path() + "/a/../b/"), winsim::test::WindowsPathOfHostFile(dir.path() + "/b"));
   EXPECT_EQ(winsim::test::WindowsPathOfHostFile("/"), u"Z:\\");
